When the main window is made very short, the apply button, the value boxes and the preset buttons slide up into the tool bar and share its space with the big buttons. Any of these that would start inside the tool bar should take up no space there, so the tool bar stays usable.

The apply button and the value boxes are placed from `ye`, which is counted up from the bottom of the client area, and the preset buttons sit in the same stack below them. Nothing compares these positions with `T`, the tool bar height. When the client area gets shorter the whole stack moves up, and the rectangles keep their full height even after their top edge has passed the lower edge of the tool bar. `MainWindowLayout` already allows a zero or negative height for a window too small for its panel, and the system treats that as empty, so the result type has a way to say that a control has no room.

I want to give such a control a height of zero and keep its x, y and width. Pushing the stack down instead would only move the collision to the status bar. Cutting the rectangle at the tool bar edge would leave a sliver of a button or an edit field that is hard to read. The check compares each rectangle's `y` with `T` after the rectangle has been built, so one small helper serves the apply button, the value boxes and both preset rows.

Take `T` = 50, `P` = 160, `applyButtonHeight` = 20 and `valueBoxHeight` = 20. With `ye` = 60 the apply button is {0, 40, 160, 20} today and covers ten pixel rows of the tool bar. It becomes {0, 40, 160, 0}, while the value boxes at y = 60 keep their height of 18. With `ye` = 70 the apply button starts exactly at 50, and it must stay as it is, so the comparison has to be strict.

The effect list stays out of this: its height is that of the dropped list, and a combo box draws its closed field from the item height, so a zero height would not hide it. `sliderCellsBottom` and `presetGroupTop` are painting coordinates and also keep their values. A test should pin down both sides of the boundary, with a control starting at `T` and one starting a pixel above it, and should check that the two preset rows are decided separately. Layouts in which these controls all start at or below `T` come out the same as before.

@@ -22,6 +22,12 @@
 
 LayoutRect Span(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect(left, top, right - left, bottom - top);
+}
+
+// A control that would start above the given edge has no room: it keeps its place but loses its
+// height, which the system treats as empty.
+void EmptyIfAbove(LayoutRect& rect, int64_t edge) {
+    if (rect.y < edge) rect.height = 0;
 }
 
 } // namespace
@@ -79,6 +85,16 @@
     }
     layout.applyValuesButton = Rect(0, ye - applyButtonHeight, P, applyButtonHeight);
 
+    // In a short window the stack reaches the tool bar, and its controls would share the space of
+    // the big buttons. The effect list is left alone: its height is that of the dropped list, and
+    // its closed field is drawn from the item height whatever the rectangle says.
+    EmptyIfAbove(layout.applyValuesButton, T);
+    for (LayoutRect& box : layout.valueBoxes) EmptyIfAbove(box, T);
+    for (int k = 0; k < 7; ++k) {
+        EmptyIfAbove(layout.presetRow1[k], T);
+        EmptyIfAbove(layout.presetRow2[k], T);
+    }
+
     layout.sliderCellsBottom = Clamped(ye - applyButtonHeight);
     layout.presetGroupTop = Clamped(ch - sh - 2 * my - lh - 2 * rh);
     layout.statusBarTop = Clamped(ch - sh);
